Touch input assumes a single touch device, and assumes that it is a screen. Finger events from a touchpad are turned into presses at the matching spot of the window, although the same touchpad already moves the mouse pointer. When two touch screens report the same finger number, both touches share one pointer, so they disturb each other. Touches on different touch screens should act as separate pointers. Touchpad fingers should be ignored as pointer input, with the event reported as not taken. Touch on a single screen, and touch devices SDL does not list, must keep working as today.

The finger branch of `FeedSdlEvent` makes one decision about where a touch comes from: it returns false when `touchId` is `SDL_MOUSE_TOUCHID`. Every other device passes, and from then on only `fingerId` counts. `Fingers` maps `SDL_FingerID` to a pointer id, so the device is forgotten as soon as that first test is over. This causes two separate problems.

The first is the touchpad. On some platforms SDL delivers the fingers on a laptop's touchpad as ordinary finger events, with positions given as fractions of the pad. `FingerPosition` multiplies those fractions by the screen size, as if the finger lay on the picture. With a screen of 1600 by 900 pixels, a finger resting at (0.5, 0.5) on the pad becomes a press of pointer 0 at pixel (800, 450). The user has clicked nothing, and the mouse cursor may be somewhere else entirely.

The second is the finger number. SDL keeps fingers per touch device, so their ids are unique only within one device. Suppose device 1 has finger 0 down and device 2 also reports finger 0 going down. `Assign` finds the existing entry and returns pointer 0, because a second press of a finger that is already down keeps its id. Pointer 0 then gets a second press in another place. Since an entry lives only until the release, whichever touch lifts first ends it for both, and the other one's later moves and release belong to an unknown finger.

For the second problem I key the map by device and finger together. A small `FingerKey` struct with a defaulted three-way comparison is enough for `std::map`, and its named members keep the two integer ids from being swapped unnoticed, which a plain `std::pair` would not make as clear. One map per device would also keep the fingers apart, but the search for a free number would then have to walk all of those maps. With a single map, the `taken` lambda already looks at the entries of all devices.

That matters because pointer ids have to stay unique across the whole interface, not just within a device. In the example above, device 1's finger 0 keeps pointer 0 and device 2's finger 0 now gets pointer 1. Each has its own entry, so a release on one screen leaves the other touch alone. The rule of the lowest free number does not change, and a single screen hands out the same numbers as before.

For the touchpad I ask SDL for the device type. It distinguishes direct devices, where the finger touches the picture, from two indirect kinds, with absolute and with relative positions. Both indirect kinds are touchpads for our purpose, so `IsTouchpad` answers true for either. I considered turning pad touches into mouse input instead, but the pad already drives the mouse pointer, so that would only produce the same input twice.

`SDL_GetTouchDeviceType` needs some care. For an id that SDL does not know, it turns to the video driver, and a headless run has no driver. The interface tests feed made-up finger events, probably without any video set up, so a direct call could crash there. I therefore walk `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only when the device is on that list. An unlisted device counts as a screen, which is how it is treated today.

The touchpad test belongs directly after the `SDL_MOUSE_TOUCHID` test, before `Fingers` is touched. That way the press, the motion and the release of a pad finger are all dropped alike, and no pointer number is spent on it. The call returns false for them, in line with its rule that false means ignored. For a pad finger this is a difference in the return value that a caller can notice, and it is the intended one.

The mouse side needs no new logic. SDL can also make mouse events out of touches, and the `SDL_TOUCH_MOUSEID` test in the motion case already refuses those. The comment there says that the finger cases handle such touches, which is no longer the whole truth, since a touchpad's fingers are now dropped. I reword it to say that the finger cases cover touch screens and that a touchpad works through the real mouse. The comments on the file, on `FingerPosition` and on the return value get the same precision.

The cost is small. Each finger event walks the device list, which normally has one or two entries, and makes at most one further call into SDL. Caching the type per device would save almost nothing, and it would need a rule for devices that appear or disappear while the game runs. The map comparison now looks at two integers instead of one.

One limitation is deliberate. An indirect device that does not move a mouse pointer would give the interface no pointer input at all. I accept that, because pressing at a spot the user cannot see is worse than not reacting, and such a device would need a cursor of its own to be usable here.

A test should press finger 0 on devices 1 and 2 and expect two pointers, 0 and 1, at their own positions. It should then release the finger of device 1 and check that a move on device 2 is still taken. Another case should send a motion for device 2 while only device 1 holds that finger number, and expect false, where the present lookup finds the entry and passes the motion on. The touchpad case is harder to cover, because SDL must list a device of an indirect type, so it probably needs a check by hand on a laptop. The existing single-device finger events cover the path for unlisted devices, and they should give the same results as now.

@@ -1,7 +1,9 @@
-// The window's pointer events for the interface: SDL mouse and finger events turned into the
-// pointer inputs of ui.h, in the renderer's pixels.
+// The window's pointer events for the interface: SDL mouse events and the finger events of touch
+// screens turned into the pointer inputs of ui.h, in the renderer's pixels. Several touch screens
+// can be used at once; a touchpad acts through the mouse pointer it moves.
 #include <SDL.h>
 
+#include <compare>
 #include <map>
 
 #include "platform/core/world.h"
@@ -10,16 +12,26 @@
 
 namespace uv::ui {
 namespace {
-/// Pointer ids of the fingers that are down, by SDL's finger id.
+/// One finger of one touch device. SDL's finger ids are unique only within their device: two touch
+/// screens may both report a finger 0.
+struct FingerKey {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    // Orders the keys of the map below: by device, then by finger.
+    auto operator<=>(const FingerKey&) const = default;
+};
+
+/// Pointer ids of the fingers that are down, by touch device and SDL's finger id.
 struct Fingers {
     // An entry lives from the finger's press to its release, so one touch keeps one pointer id
     // throughout.
-    std::map<SDL_FingerID, int> ids;
-    int Assign(SDL_FingerID finger)
+    std::map<FingerKey, int> ids;
+    int Assign(const FingerKey& finger)
     {
         // A second press of a finger that is already down keeps its id.
         if (auto it = ids.find(finger); it != ids.end()) return it->second;
-        // Takes the lowest free number: with 0 and 2 in use, the next finger gets 1.
+        // Takes the lowest number that is free over all devices: with 0 and 2 in use, the next
+        // finger gets 1, whichever screen it touches.
         int id = 0;
         auto taken = [this](int candidate) {
             for (const auto& entry : ids) {
@@ -60,22 +72,50 @@
     }
 }
 
+/// True when SDL has the touch device on its list.
+bool IsListedTouchDevice(SDL_TouchID device)
+{
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) return true;
+    }
+    return false;
+}
+
+/// True for a touchpad: its fingers lie beside the picture, not on it, and move the mouse pointer.
+bool IsTouchpad(SDL_TouchID device)
+{
+    // For a device it does not know, SDL_GetTouchDeviceType turns to the video driver, which a
+    // headless run does not have. Such a device counts as a touch screen.
+    if (!IsListedTouchDevice(device)) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // Indirect devices report positions on the pad or relative to the cursor.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+        default: return false;
+    }
+}
+
+/// Renderer pixel under a finger on a touch screen.
 Vec2 FingerPosition(const SDL_TouchFingerEvent& f)
 {
-    // SDL reports fingers as fractions of the window, so they scale straight to renderer pixels
-    // without WindowToScreen.
+    // SDL reports the fingers of a touch screen as fractions of the window, so they scale straight
+    // to renderer pixels without WindowToScreen. A touchpad's fractions are of the pad, so its
+    // fingers must not come here.
     const PixelSize screen = render::ScreenSize();
     return {f.x * static_cast<float>(screen.w), f.y * static_cast<float>(screen.h)};
 }
 }  // namespace
 
-// Returns true when the event was passed on as pointer input, and false when it was ignored.
+// Returns true when the event was passed on as pointer input, and false when it was ignored. The
+// finger events of a touchpad are ignored.
 bool FeedSdlEvent(World& world, const SDL_Event& event)
 {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            // SDL also makes mouse events out of touches. The finger cases below handle those, and
-            // without this test one touch would act twice.
+            // SDL also makes mouse events out of touches. The finger cases below handle those of
+            // touch screens, and without this test one touch would act twice. A touchpad works
+            // through the events of the real mouse pointer, which pass.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
             PointerMove(world, kMousePointerId, WindowToScreen(event.motion.windowID, event.motion.x, event.motion.y));
             return true;
@@ -95,15 +135,19 @@
             // The reverse case: touches that SDL makes out of the mouse have already arrived as
             // mouse events.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+            // A touchpad already moves the mouse pointer. Taken as touches, its fingers would press
+            // widgets far from the cursor.
+            if (IsTouchpad(event.tfinger.touchId)) return false;
+            const FingerKey finger{event.tfinger.touchId, event.tfinger.fingerId};
             auto& fingers = world.Service<Fingers>();
             const Vec2 at = FingerPosition(event.tfinger);
             if (event.type == SDL_FINGERDOWN) {
                 // Only a press assigns an id, so a move or release of an unknown finger is ignored
                 // below.
-                PointerDown(world, fingers.Assign(event.tfinger.fingerId), at, 0);
+                PointerDown(world, fingers.Assign(finger), at, 0);
                 return true;
             }
-            auto it = fingers.ids.find(event.tfinger.fingerId);
+            auto it = fingers.ids.find(finger);
             if (it == fingers.ids.end()) return false;
             if (event.type == SDL_FINGERMOTION) {
                 PointerMove(world, it->second, at);
